The tests for saving preferences only cover the "Start with Windows" switch being turned on. If a player turned it off and the launcher left the system's entry in place, no test would notice. Please cover the other direction: a save that turns autostart off, saves that fail while turning it off, a save that leaves it off, and the settings page picking up an entry that was switched off elsewhere. Also check that the launcher shows autostart as off when the entry cannot be read back during a save. Existing checks must stay as strict as they are.

The `start_with_windows` value of a `PrefsUpdate` has two directions, and the tests exercise one. In `PreferenceFailures`, both `speed` and `autostart` carry `true` as their second value, and the unchanged-autostart test saves `true` over an entry that is already on. The successful save ends with `h.autostart.on` and `h.state.autostart` both true. A launcher that could add the entry but not remove it would satisfy all of these checks.

That direction matters to a player, because an entry that outlives the switch keeps starting a program the player asked not to start. The preferences file would not reveal the mistake either: `Prefs` has no autostart field, so `load_prefs` can return exactly the expected record while the system's entry is wrong. The entry and the state's copy have to be checked directly.

The simplest addition is a second save in the successful test. At that point the entry and the state are both on, so saving `PrefsUpdate{false, false, false, true, 5120}` asks for the switch to go off. I expect a result with exit 0 followed by a snapshot, the same `want` record in the state and in the file, and both autostart values false. Continuing from the first save is better than a separate test, because it follows what a player does and reuses the `want` record that is already there.

The failures need more care, because the current rows start with the entry off. Take the refused speed of 3000 KiB/s: the row expects `autostart_on` to be false, which shows that a request to turn the entry on was not carried out. It says nothing about a request to turn it off. With the entry on beforehand and `speed_off` as the update, the expected value becomes true, so a launcher that removed the entry before rejecting the speed would fail the row.

The missing settings folder and the refused entry get the same treatment. With no `prefs_path`, the save should answer "no settings folder", write nothing and leave the entry on. With `h.autostart.failure` set to "registry denied", the file and the state should hold the update while the entry stays on, and the text should still be "Start with Windows: registry denied". I expect that same text because the prefix names the switch and the rest comes from the port, neither of which depends on the direction. `autostart_off` keeps notifications off, so the existing comparison with `saved` still tells whether the update reached the state.

I considered giving `Case` another field for the entry's starting position. The table already has `arrange`, which runs after the loop has reset everything, so the new rows can set the starting position there and the existing rows keep their shape. What I do want is a small fixture helper, `set_autostart`, that sets the fake entry and the state's copy together. If only one were set, a test would begin with the two in disagreement and might pass or fail for the wrong reason. The loop's reset and the unchanged-autostart test already set both by hand, so they can use it as well.

The unchanged case works by setting a failure on the fake, so any attempt to write the entry turns the result into a failure. The same trick fits off over off: starting from `set_autostart(false)`, a save with `start_with_windows` false must still give exit 0. A launcher that wrote the entry on every save would give exit 1. The failure blocks reads too, and the comment there already says that the state then shows autostart as off, yet no check holds the launcher to it. An `EXPECT_FALSE` on `h.state.autostart` right after the first save pins that down, while the entry itself is still expected to be on.

I leave the equivalent question open for a refused switch-off. There the entry stays on while the fake also refuses to be read, so the state probably shows off, but whether the launcher reads the entry again after a failed write still has to be checked. The new row therefore checks the entry, the message and the preferences, and makes no claim about the state's copy.

The settings page has the same one-sided check. Its test ends with the state turning true and one snapshot sent. Switching only the fake entry off afterwards and sending `Action::Settings` again should bring the state back to false, again with a single snapshot. Here I set `h.autostart.on` directly and not through the helper, because the point is that the entry changed without the state knowing. An implementation that only ever raised the flag would pass today and fail with this step.

One comment needs to follow the table. It says that the preferences are kept "in the last case", which is wrong once there are two refused-entry rows, so it should speak of the cases where the entry is refused. The existing expectations all stay, and the work is confined to the tests, so the launcher's behaviour is unaffected.

@@ -43,6 +43,11 @@
   }
   void save_prefs(const PrefsUpdate& p) { send(Message{Action::SavePrefs, {}, {}, p, {}, {}}); }
   void crash_reports(bool on) { send(Message{Action::CrashReports, {}, {}, {}, on, {}}); }
+  // Puts the system's autostart entry and the state's copy of it in the same position.
+  void set_autostart(bool on) {
+    h.autostart.on = on;
+    h.state.autostart = on;
+  }
   // Calling back() on an empty list is undefined, so use this only once an event must have
   // arrived.
   json last_event() const { return h.page.events.back(); }
@@ -381,6 +386,16 @@
   EXPECT_EQ(load_prefs(*h.state.prefs_path), want);
   EXPECT_TRUE(h.autostart.on);
   EXPECT_TRUE(h.state.autostart);
+
+  // The same preferences with autostart off: the entry goes, and the rest stays as saved.
+  h.page.clear();
+  save_prefs(PrefsUpdate{false, false, false, true, 5120});
+  ASSERT_EQ(h.page.types(), (std::vector<std::string>{"result", "snapshot"}));
+  EXPECT_EQ(h.page.events[0]["exit"], 0);
+  EXPECT_EQ(h.state.prefs, want);
+  EXPECT_EQ(load_prefs(*h.state.prefs_path), want);
+  EXPECT_FALSE(h.autostart.on);
+  EXPECT_FALSE(h.state.autostart);
 }
 
 TEST_F(SettingsActions, PreferenceFailures) {
@@ -398,14 +413,32 @@
   // Notifications are off here while the default is on, which lets the test tell whether the
   // update reached the state.
   const PrefsUpdate autostart{true, true, true, false, 0};
-  // In the last case the preferences are kept even though the result is a failure: they are
-  // written first, and a refused autostart entry does not undo them.
+  // The same two updates, asking for autostart to be turned off.
+  const PrefsUpdate speed_off{true, false, true, true, 3000};
+  const PrefsUpdate autostart_off{true, false, true, false, 0};
+  // Where the autostart entry is refused, the preferences are kept even though the result is a
+  // failure: they are written first, and the refused entry does not undo them.
   const Case cases[] = {
       {"speed not offered", [] {}, speed, "unsupported speed limit 3000 KiB/s", false, false},
       {"no settings folder", [&] { h.state.prefs_path.reset(); }, autostart, "no settings folder",
        false, false},
       {"autostart refused", [&] { h.autostart.failure = "registry denied"; }, autostart,
        "Start with Windows: registry denied", true, false},
+      // Turning off starts from an entry that is on, and a failure has to leave it on.
+      {"speed not offered, turning off", [&] { set_autostart(true); }, speed_off,
+       "unsupported speed limit 3000 KiB/s", false, true},
+      {"no settings folder, turning off",
+       [&] {
+         set_autostart(true);
+         h.state.prefs_path.reset();
+       },
+       autostart_off, "no settings folder", false, true},
+      {"autostart refused, turning off",
+       [&] {
+         set_autostart(true);
+         h.autostart.failure = "registry denied";
+       },
+       autostart_off, "Start with Windows: registry denied", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,8 +448,7 @@
     h.state.prefs = Prefs{};
     h.state.prefs_path = prefs_path(h.state.settings_path);
     h.autostart.failure.reset();
-    h.autostart.on = false;
-    h.state.autostart = false;
+    set_autostart(false);
     std::filesystem::remove(*h.state.prefs_path);
     h.page.clear();
     c.arrange();
@@ -435,8 +467,7 @@
 }
 
 TEST_F(SettingsActions, AnUnchangedAutostartIsNotWrittenAndAMessageWithoutPrefsIsIgnored) {
-  h.autostart.on = true;
-  h.state.autostart = true;
+  set_autostart(true);
   // With this set, any attempt to write the entry would turn the result into a failure, so exit 0
   // proves that none was made.
   h.autostart.failure = "must not be called";
@@ -444,6 +475,13 @@
   // The entry is only read back (which fails here, so the state shows it off).
   EXPECT_EQ(h.page.events[0]["exit"], 0);
   EXPECT_TRUE(h.autostart.on);
+  EXPECT_FALSE(h.state.autostart);
+
+  // An entry that is off and stays off is not written either.
+  set_autostart(false);
+  h.page.clear();
+  save_prefs(PrefsUpdate{true, false, true, true, 0});
+  EXPECT_EQ(h.page.events[0]["exit"], 0);
 
   h.page.clear();
   send(Message{Action::SavePrefs, {}, {}, {}, {}, {}});
@@ -629,6 +667,13 @@
   send(Message{Action::Settings, {}, {}, {}, {}, {}});
   EXPECT_TRUE(h.state.autostart);
   EXPECT_EQ(h.page.types(), (std::vector<std::string>{"snapshot"}));
+
+  // An entry switched off outside the launcher is noticed in the same way.
+  h.autostart.on = false;
+  h.page.clear();
+  send(Message{Action::Settings, {}, {}, {}, {}, {}});
+  EXPECT_FALSE(h.state.autostart);
+  EXPECT_EQ(h.page.types(), (std::vector<std::string>{"snapshot"}));
 }
 
 }  // namespace
